The autoplay tests repeat their own machinery. The frame loop that drives the player is written once in the fixture and again in the give-up test. Each test starts the harness with the same window. The customer lines are collected and stripped of the animal by hand in two tests, and finding a single log line is also spelled out twice. A change to how the player is driven or how lines are read has to be made in several places. Please give each of these steps one home in the fixture, keeping everything the tests check today.

The fixture's play does two jobs at once. It launches Game_App, and it runs the loop that calls autoplay.update() and h().step() until the Director should quit or maxSeconds of game time have passed. The launch belongs to some tests only, while the loop belongs to any test that drives the player.

That is why the test GivesUpWithOneLineWhenNoCustomerComes cannot use play. It opens Main_Level directly with LVL_MODE set to "NONE" and needs stuckAfter at 20, neither of which play lets it choose. So it builds its own Autoplay, copies the loop with a limit of 60 seconds, and repeats the check that the player finished. The two loops have the same condition and the same body, and nothing keeps them in step.

I split play where these two jobs meet. A new runPlayer takes the AutoplayOptions and the time limit, runs the loop, expects finished() to be true and returns the summary. play keeps its signature, so its callers stay as they are. It launches the app, fills in customers and passes the options on. The give-up test opens its own scene, sets its own options and calls runPlayer with 60.

I considered giving play more parameters instead, such as a stuckAfter value and a flag that skips the launch. That would make one function with two modes, and each call would have to explain which mode it wants. Passing the options struct is simpler, because it already holds every setting of the player and a later test can set another field without touching the helper.

Object lifetimes need a look, because the Autoplay now lives inside runPlayer. In play, the Autoplay is declared after the Game_App today, so it is destroyed first. With the split it is destroyed when runPlayer returns, while app is still alive in play, so the order is the same. In the give-up test the player now goes away before the last checks. Those checks need only the returned summary, the harness clock and the recorded lines, all of which outlive it.

The second repetition is the reading of customer lines. The first test takes the lines starting with "customer: ", asserts there are 5, then loops over them with withoutAnimal to fill rest. The paying test takes the same lines, asserts there are 2 and strips the second one. The animal has to be dropped because the tests do not fix which animal comes next, so what they compare is the line, the item and the result.

I fold withoutAnimal into a helper, visits, that returns the stripped text of every customer line in order. For "customer: BEAR line=3 item=2 result=happy", the search for " line=" finds position 14, and the text from position 15 is "line=3 item=2 result=happy". That is what withoutAnimal gives today, and a line without " line=" is still passed through whole, so a malformed line shows up in the comparison instead of being hidden.

Comparing whole vectors also covers the separate size checks. In the first test, if only four customers were logged, the present code stops at the size assertion and reports 4 against 5. With visits the comparison against the five expected entries fails, because vectors of different length are never equal, and the failure message prints both lists. That says which customer is missing as well as how many there are.

The paying test needs one thing more, since it also pins the animal of the first customer. I compare both visits first, with "line=3 item=2 result=happy" followed by "line=1 item=1 result=happy", and then compare the full first line with the BEAR text. The first comparison must be fatal, because taking front() of an empty vector is undefined behaviour. The only cost is that a wrong line, item or result in either visit now ends the test before its two sound checks, where today it is reported and the test goes on. The test fails in both cases.

The third repetition is picking out a line that must occur exactly once. The summary line in the first test and the stuck line in the give-up test are both fetched as a vector, asserted to have size 1 and read with front(). A small helper, onlyLine, expects exactly one match and returns it, or an empty string otherwise. I use a non-fatal expectation there because GoogleTest's fatal assertions need a function that returns void, and this one returns the line.

The empty string does not weaken anything. If no summary line were logged, the present code fails on 0 against 1 and stops. With onlyLine the same count fails, and the prefix check then fails too, since an empty string does not start with "autoplay: customers=5 happy=4 sad=1 adverts=7 missing_assets=". For the stuck line, searching the empty string for "Main_Level" gives npos, so that check fails as well. The prefix check itself can use startsWith, which says what rfind with position 0 and a comparison to 0 has to be read carefully to mean.

Starting the harness is the last repeated step: all three tests begin with start({1385, 768}). I move that call to the end of SetUp, after the log sink is installed, so anything logged while the harness is made still reaches lines_ as it does today. LVL_MODE, the launch values and the scenes are still set in the test bodies, after the harness exists. A future test that wants another window can call start again, as it replaces the harness with a fresh one. I leave the three summary counts in the paying test written out, because a helper for them would save little and would hide which test a failing line belongs to.

No new test is needed, because the existing three already exercise every helper and their expected values do not move: five visits and the 4 to 1 split in the first, two happy customers and the BEAR line in the second, and a stop near 20 seconds with one stuck line in the third. What has to hold is that each of those values is still compared somewhere, and it is. The includes can stay as they are, since everything used comes from headers the file already has.

@@ -23,6 +23,7 @@
     GameTest::SetUp();
     previous_ = cb::setLogSink([this](const std::string& line) { lines_.push_back(line); },
                                /*echo=*/false);
+    start({1385, 768});
   }
   void TearDown() override {
     cb::setLogSink(previous_, true);
@@ -30,13 +31,9 @@
     GameTest::TearDown();
   }
 
-  // Launches the game and lets the player play until it asks the Director to end.
-  AutoplaySummary play(int customers, float maxSeconds) {
-    Game_App app;
-    app.applicationDidFinishLaunching();
-    AutoplayOptions o;
-    o.customers = customers;
-    Autoplay autoplay(o);
+  // Lets the player play the running game until it asks the Director to end.
+  AutoplaySummary runPlayer(const AutoplayOptions& options, float maxSeconds) {
+    Autoplay autoplay(options);
     cb::Director& d = h().engine().director();
     while (!d.shouldQuit() && h().time() < maxSeconds) {
       autoplay.update();
@@ -44,6 +41,15 @@
     }
     EXPECT_TRUE(autoplay.finished());
     return autoplay.summary();
+  }
+
+  // Launches the game and lets the player play that many customers.
+  AutoplaySummary play(int customers, float maxSeconds) {
+    Game_App app;
+    app.applicationDidFinishLaunching();
+    AutoplayOptions o;
+    o.customers = customers;
+    return runPlayer(o, maxSeconds);
   }
 
   std::vector<std::string> linesStarting(const std::string& prefix) const {
@@ -54,10 +60,22 @@
     return out;
   }
 
-  // "customer: BEAR line=3 item=2 result=happy" without the animal.
-  static std::string withoutAnimal(const std::string& line) {
-    const size_t at = line.find(" line=");
-    return at == std::string::npos ? line : line.substr(at + 1);
+  // The one line that starts with `prefix`. Any other number of them fails the test and gives "".
+  std::string onlyLine(const std::string& prefix) const {
+    const std::vector<std::string> found = linesStarting(prefix);
+    EXPECT_EQ(found.size(), 1u) << prefix;
+    return found.size() == 1 ? found.front() : "";
+  }
+
+  // The customers' lines in the order they came, without the animal:
+  // "customer: BEAR line=3 item=2 result=happy" gives "line=3 item=2 result=happy".
+  std::vector<std::string> visits() const {
+    std::vector<std::string> out;
+    for (const std::string& l : linesStarting("customer: ")) {
+      const size_t at = l.find(" line=");
+      out.push_back(at == std::string::npos ? l : l.substr(at + 1));
+    }
+    return out;
   }
 
   std::vector<std::string> lines_;
@@ -65,7 +83,6 @@
 };
 
 TEST_F(AutoplayRun, PlaysCustomersFromTheTitleLettingEveryFourthOrderTimeOut) {
-  start({1385, 768});
   const AutoplaySummary s = play(5, 900);
   EXPECT_EQ(s.customers, 5);
   // Every order taken is made in its workshop and paid for; the fourth customer's order is let
@@ -75,24 +92,17 @@
   EXPECT_EQ(s.adverts, 7);
   EXPECT_FALSE(s.stuck);
 
-  const auto customers = linesStarting("customer: ");
-  ASSERT_EQ(customers.size(), 5u);
-  std::vector<std::string> rest;
-  for (const auto& c : customers) rest.push_back(withoutAnimal(c));
-  EXPECT_EQ(rest,
+  EXPECT_EQ(visits(),
             (std::vector<std::string>{"line=1 item=1 result=happy", "line=2 item=1 result=happy",
                                       "line=3 item=1 result=happy", "line=1 item=0 result=sad",
                                       "line=2 item=2 result=happy"}));
-  const auto summary = linesStarting("autoplay: ");
-  ASSERT_EQ(summary.size(), 1u);
-  EXPECT_EQ(
-      summary.front().rfind("autoplay: customers=5 happy=4 sad=1 adverts=7 missing_assets=", 0), 0u)
-      << summary.front();
+  const std::string summary = onlyLine("autoplay: ");
+  EXPECT_TRUE(startsWith(summary, "autoplay: customers=5 happy=4 sad=1 adverts=7 missing_assets="))
+      << summary;
   EXPECT_TRUE(h().engine().director().shouldQuit());
 }
 
 TEST_F(AutoplayRun, EnteredWithTheItemMadeItPaysAndHandsTheParcelOver) {
-  start({1385, 768});
   LaunchValues v;
   v.mode = "WIN";
   v.animal = "BEAR";
@@ -103,33 +113,24 @@
   EXPECT_EQ(s.customers, 2);
   EXPECT_EQ(s.happy, 2);
   EXPECT_EQ(s.sad, 0);
-  const auto customers = linesStarting("customer: ");
-  ASSERT_EQ(customers.size(), 2u);
-  EXPECT_EQ(customers[0], "customer: BEAR line=3 item=2 result=happy");
   // The next customer orders the line after the shoes.
-  EXPECT_EQ(withoutAnimal(customers[1]), "line=1 item=1 result=happy");
+  ASSERT_EQ(visits(), (std::vector<std::string>{"line=3 item=2 result=happy",
+                                                "line=1 item=1 result=happy"}));
+  EXPECT_EQ(linesStarting("customer: ").front(), "customer: BEAR line=3 item=2 result=happy");
   EXPECT_TRUE(h().played("Coin_collect.mp3"));
   EXPECT_TRUE(h().played("ThankYou.mp3"));
 }
 
 TEST_F(AutoplayRun, GivesUpWithOneLineWhenNoCustomerComes) {
-  start({1385, 768});
   LVL_MODE = "NONE";  // a shop that no customer ever enters
   ASSERT_TRUE(openScene("Main_Level"));
   AutoplayOptions o;
   o.customers = 3;
   o.stuckAfter = 20;
-  Autoplay autoplay(o);
-  while (!h().engine().director().shouldQuit() && h().time() < 60) {
-    autoplay.update();
-    h().step();
-  }
-  EXPECT_TRUE(autoplay.finished());
-  EXPECT_TRUE(autoplay.summary().stuck);
+  const AutoplaySummary s = runPlayer(o, 60);
+  EXPECT_TRUE(s.stuck);
   EXPECT_NEAR(h().time(), 20, 0.5);
-  const auto stuck = linesStarting("autoplay: no customer finished");
-  ASSERT_EQ(stuck.size(), 1u);
-  EXPECT_NE(stuck.front().find("Main_Level"), std::string::npos);
+  EXPECT_NE(onlyLine("autoplay: no customer finished").find("Main_Level"), std::string::npos);
   EXPECT_EQ(linesStarting("autoplay: customers=0 happy=0 sad=0 adverts=0").size(), 1u);
 }
 
